While a cloud is being destroyed, `trtc_state()` can report totals that are too low. The cloud's frame, byte and callback counts disappear from `total` until its thread has ended, and then they come back. A `trtc_reset()` in that same interval misses those counts as well, so old figures reappear after the reset. `total` should include a cloud's counts throughout its destruction, and a reset should clear them at any moment. Tests and the emulator's control channel read these figures, so a passing dip or a leftover is misleading. A cloud being destroyed should still be absent from `live`.

`Destroy` works in three steps. It takes `reg().mutex` and erases the cloud from `live`, it releases the mutex and calls `c->stop()`, and then it takes the mutex again to add the cloud's counts to `retired`. Between the two locked sections the cloud is in neither place. `trtc_state` builds `total` from `retired` plus the clouds in `live`, so during that interval it leaves the cloud out. The comment there promises that destroying a cloud does not lower the total, and that promise only holds before the first section and after the second.

The interval is not necessarily short. The counts are folded only after the cloud's thread has ended, so if a delegate callback is running, `Destroy` has to wait for it. Suppose a single cloud has counted 100 video frames and `retired` is empty. A reader gets `total.video_frames` of 100 before `Destroy`, 0 while `stop()` waits, and 100 again afterwards. A test that waits for `live` to become empty and then checks the total can land exactly on the 0.

`trtc_reset` has the same blind spot. It clears `retired` and the counts of the clouds in `live`, but it cannot reach a cloud that is halfway through `Destroy`. With the same 100 frames, a reset in the interval leaves the total at 0 for a moment, and then the second locked section adds the 100 old frames to the freshly cleared `retired`. The next test would start from 100 instead of 0.

The registry needs to know about clouds in this intermediate state, so I give it a second map, `closing`, next to `live`. `Destroy` moves the cloud from `live` to `closing` in its first locked section. In the second it erases the cloud from `closing` and adds its counts to `retired`. Both moves happen under `reg().mutex`, so a reader finds the counts in exactly one place. `trtc_state` adds the `closing` clouds to `total` without putting them in `r.live`, and `trtc_reset` zeroes their counts too. In the example the reader now gets 100 at all three moments, and after a reset in the interval the old 100 frames do not return.

A smaller change would be to leave the cloud in `live` until its counts are folded. That closes the gap in the total, but `trtc_state` would then list a cloud that is already being destroyed, and `to_every_cloud` would still reach it, which the early erase deliberately prevents. Folding the counts before `stop()` does not work either, because a callback still in progress can change the callback count, and that last change would be lost. Holding `reg().mutex` across `stop()` risks a deadlock, since the mutex guards the clouds' reports and the thread being waited for probably needs it to update its own.

The pointers in `closing` own nothing, just like those in `live`. The entry is erased before `delete c`, and the readers hold the mutex while they follow the pointer, so none of them can touch a deleted cloud. The `destroyed` counter stays where it is and rises only once the thread has ended. As a result, a reset during the interval is still followed by `destroyed` going to 1, which is right, because the destruction finishes after the reset. Likewise, a callback that finishes after the reset may still add to the callback count, and that is new activity rather than an old figure.

A test can make the interval last by using a delegate that blocks inside `OnError`. It sends some frames, calls `trtc_raise_error`, waits until the callback has been entered, and calls `Destroy` from a second thread. Once `live` is empty, `total.video_frames` must still equal the number of frames sent. After the callback is released and `Destroy` returns, the number must be the same, which also shows that nothing is counted twice. A second case calls `trtc_reset` while the callback is blocked and expects `total.video_frames` to be 0 both then and after `Destroy` returns.

Callers need no changes. The publisher calls `platform::trtc::Destroy(cloud)` and relies on no callback arriving afterwards, and that guarantee still rests on `c->stop()`, which keeps its place between the two locked sections. The comments that describe what `Destroy` does to the registry and what makes up the total have to mention the new state, otherwise they would describe the old two-way split.

@@ -20,15 +20,18 @@
 // their queued tasks update the state and call the delegate in call order. Frame calls do their
 // checks and counting on the caller's thread instead. reg().mutex guards the registry and the
 // clouds' reports, while queue_mutex_ guards a cloud's queue and its stop flag. Create enters a
-// cloud in the registry; Destroy removes it, ends its thread and folds its counts into the retired
-// totals. The functions in emu read this state, set results for later calls or queue callbacks on
-// the live clouds.
+// cloud in the registry as live; Destroy moves it to closing, ends its thread and folds its counts
+// into the retired totals. The functions in emu read this state, set results for later calls or
+// queue callbacks on the live clouds.
 class host_cloud;
 
 struct registry {
   std::mutex mutex;
   // Plain pointers that own nothing: Destroy erases the entry before it deletes the cloud.
   std::map<int, host_cloud*> live;
+  // Clouds inside Destroy whose thread may still be running. They get no new callbacks and are not
+  // reported as live, but their counts are not in retired yet. A cloud is in one map at most.
+  std::map<int, host_cloud*> closing;
   int next_id = 1;
   uint64_t initialized = 0, created = 0, destroyed = 0;
   emu::trtc_counts retired;  // counts of destroyed clouds
@@ -302,13 +305,18 @@
   if (!c) return;
   {
     std::lock_guard<std::mutex> lock(reg().mutex);
-    // Out of the registry first, so to_every_cloud no longer reaches it.
+    // Out of live first, so to_every_cloud no longer reaches it. Until the thread has ended,
+    // closing keeps its counts within reach of trtc_state and trtc_reset.
     reg().live.erase(c->id);
+    reg().closing[c->id] = c;
   }
   c->stop();  // nothing is delivered after this
   {
     std::lock_guard<std::mutex> lock(reg().mutex);
-    // Added only after the thread has ended, when the callback count can no longer change.
+    // Added only after the thread has ended, when the callback count can no longer change. Both
+    // steps share one lock, so a reader finds the counts in closing or in retired, never in both
+    // and never in neither.
+    reg().closing.erase(c->id);
     add(reg().retired, c->report().counts);
     reg().destroyed++;
   }
@@ -328,9 +336,10 @@
   r.initialized = reg().initialized;
   r.created = reg().created;
   r.destroyed = reg().destroyed;
-  // Starts from the destroyed clouds' counts and adds the live ones, so destroying a cloud does
-  // not lower the total.
+  // Starts from the destroyed clouds' counts and adds those of the clouds being destroyed and of
+  // the live ones, so destroying a cloud does not lower the total at any moment.
   r.total = reg().retired;
+  for (auto& entry : reg().closing) platform::trtc::add(r.total, entry.second->report().counts);
   for (auto& entry : reg().live) {
     r.live.push_back(entry.second->report());
     platform::trtc::add(r.total, entry.second->report().counts);
@@ -390,6 +399,8 @@
   reg().retired = trtc_counts{};
   reg().initialized = reg().created = reg().destroyed = 0;
   for (auto& entry : reg().live) entry.second->report().counts = trtc_counts{};
+  // Destroy has yet to fold these into retired; left alone, they would come back after the reset.
+  for (auto& entry : reg().closing) entry.second->report().counts = trtc_counts{};
 }
 
 }  // namespace emu
